A mark whose text is wider than the marks line is painted past the line's right edge, over whatever lies beside it. Such a mark should stay within the line, show that its text is shortened, and give the full text on hover, so long tag names stay readable.

place_chips wraps a chip onto a new line when it does not fit after the previous one, but a chip that is wider than the whole line keeps its natural width at the line's start. marks_line then fills the background and paints the text at that width, so both run past `right`. The hover test uses the same oversized item. This is most likely to happen with a long tag name in a small cell.

I want to limit the width where the chip is placed, because the background, the Dummy item and the text all derive from that place. Clipping the draw list alone would hide the overflow, but the hover area would stay too wide and nothing would tell the user that text is missing. So the place records whether the chip is cut, and marks_line paints the start of the text followed by "...". CalcTextSizeA can report where it stopped for a given maximum width, which avoids splitting a UTF-8 character by hand.

Take a width of 100, a horizontal padding of 3, a spacing of 8 and a text 130 wide. Today the chip is 136 wide and sticks out by 36. With the change it is 100 wide, and the text and its dots share the inner 94. The cursor still advances by the natural 136 plus 8, so a following chip 40 wide wraps exactly as it does now. Positions and chip heights do not change, so marks_height returns the same value. A chip 40 wide on that line keeps its size, text and hover.

The tooltip function replaces any other hover text of the frame, so a cut chip needs a single call: its full text first, then its own hover text on the next line unless the two are equal. If the dots themselves do not fit, the chip stays empty but can still be hovered, and its width does not fall below the two paddings. A test should pin down the unchanged height for an oversized chip, the right edge of its item, and the full text on hover.

@@ -40,10 +40,20 @@
 
 namespace {
 
+// The start of `text` that fits in `width` with "..." after it; empty when not even the dots fit.
+std::string shortened(const std::string& text, float width) {
+    const float room = width - ImGui::CalcTextSize("...").x;
+    if (room < 0.0f) return {};
+    const char* end = nullptr;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, text.data(), text.data() + text.size(), &end);
+    return std::string(text.data(), end) + "...";
+}
+
 // Where each chip of the wrapping line goes, from the line's start.
 struct ChipPlace {
     ImVec2 at;
     ImVec2 size;
+    bool cut;  // wider than the whole line, so its text is shortened
 };
 
 // Flows the chips from left to right. With width 100, spacing 8 and three chips 40 wide, the first
@@ -61,7 +71,8 @@
         // The test for at.x keeps a chip wider than the whole line at the line's start instead of
         // leaving an empty line above it.
         if (at.x > 0.0f && at.x + size.x > width) at = ImVec2(0.0f, at.y + size.y + style.ItemSpacing.y);
-        places.push_back({at, size});
+        const bool cut = size.x > width;
+        places.push_back({at, ImVec2(cut ? std::max(width, CHIP_PADDING.x * 2.0f) : size.x, size.y), cut});
         at.x += size.x + style.ItemSpacing.x;
     }
     return places;
@@ -92,8 +103,15 @@
         ImGui::Dummy(places[i].size);
         if (chip.background) list->AddRectFilled(at, end, packed(*chip.background), 2.0f);
         const ImU32 ink = chip.ink ? packed(*chip.ink) : theme::weak_text();
-        list->AddText(ImVec2(at.x + CHIP_PADDING.x, at.y + CHIP_PADDING.y), ink, chip.text.c_str());
-        if (chip.hover && ImGui::IsItemHovered()) kavelon_ui::tooltip(*chip.hover);
+        const bool cut = places[i].cut;
+        const std::string text = cut ? shortened(chip.text, places[i].size.x - CHIP_PADDING.x * 2.0f) : chip.text;
+        list->AddText(ImVec2(at.x + CHIP_PADDING.x, at.y + CHIP_PADDING.y), ink, text.c_str());
+        if ((cut || chip.hover) && ImGui::IsItemHovered()) {
+            // A cut chip gives its whole text first, then its own hover text.
+            std::string hover = cut ? chip.text : std::string();
+            if (chip.hover && *chip.hover != hover) hover += (cut ? "\n" : "") + *chip.hover;
+            kavelon_ui::tooltip(hover);
+        }
     }
     if (chips.empty()) return;
     const float height = places.back().at.y + places.back().size.y;
